Writing a library record as JSON text makes a throwaway string for each string and float, and another for each nested list. A keyword vector inside a group is therefore copied several times before it reaches the result, while the result itself grows step by step. Embedding a record as a JSON value also lets its nested arrays grow without reserving space. Please have a record's text, nested lists included, written into one string that starts with a sensible capacity, and have nested arrays in the value form sized up front. The JSON produced must stay exactly the same.

ObjectWriter is described as a form that appends each field to `out` as it comes, but most of its overloads do not work that way. The std::string overload calls string_json_text, which builds a local string, returns it and has it appended. The float overload does the same through float_json_text, and the std::int64_t overload through std::to_string. Only the bool overload appends its value without a string in between.

Nested lists cost the most. The Record template of field calls to_json_text(records), and the vector template in the header builds a string for the whole list out of one string per element. A float in a keyword's vector is therefore written to a buffer, copied into its own string, appended to the keyword's text, appended to the list's text and finally appended to the group's text. The bytes never change on the way, so all the later copies are waste, and the waste grows with the number and length of the vectors.

The existing comment on the Record template explains the separate string: nested writers must not touch this writer's out_ or its comma state. The concern about the comma state is valid, but it does not require a second string. first_ is a member of each ObjectWriter, so a nested ObjectWriter over the same `out` already has its own comma state. All that matters is the order: the nested writer must close its object before the outer one appends anything else.

So the Record template opens the bracket itself, then constructs one ObjectWriter per element over the same string and runs record_fields on it. The nested writer is declared inside the loop body, so its destructor appends the closing brace at the end of each iteration, before the next comma or the final bracket. An empty vector never enters the loop and still gives `[]`, which is also what the header's template writes.

record_fields is declared after ObjectWriter, so the call has to be resolved when the template is instantiated. That works through argument-dependent lookup. The nested writer's class lives in the same unnamed namespace as the record_fields templates, so that namespace is searched at instantiation. The call depends on the element type, so no forward declarations are needed.

For strings, json_text::append_string already takes the destination as its first argument, so string_json_text serves no purpose once the writer passes it the string that key() returns. Invalid UTF-8 is still replaced with U+FFFD, because the same function does the escaping. I move the remark about path bytes to the overload it concerns. Integers go through json_text::append_integer, which writes the same decimal digits as std::to_string. The three optional overloads differ only in how they print a present value, so a single template can forward that value to the matching plain overload and write null otherwise.

Floats need a little more. float_json_text and double_json_text have the same body: a check for non-finite values, a 64-character buffer and std::to_chars. I put that logic into a small class template, DecimalText, which owns the buffer and exposes a string_view. Both public functions then just copy the view into a string, and the writer appends the view directly. Since the view can point into the object's own buffer, copying is deleted; a copied object would otherwise carry a view into another object's buffer.

float_json_value also builds a std::string merely to parse it back into a double. It can parse the DecimalText view instead. The detour through text has to stay, because casting 0.1f directly gives 0.10000000149011612. With the shortest text, 0.1f still becomes "0.1" and then the double that prints as 0.1. The early return for non-finite values also stays, so "null" never reaches from_chars.

With every part written into one string, that string's own growth is the remaining cost, because text_of starts it empty. I considered a fixed reserve, but the lists make records vary too widely in length for one constant to suit them. Since record_fields is a template over its output form, a third form can measure a record without a second list of its keys. TextSizer adds up the names, punctuation and approximate values, and text_of reserves the total before it writes.

The size is deliberately an estimate. An integer counts as 10 characters, a float as 12, and a string as its length plus the quotes. An exact length would require formatting every number and scanning every string twice, which would defeat the purpose. A string full of control characters, or a very long integer, can exceed the estimate; then the string simply grows during writing and the text is still complete. In the other direction, short numbers leave some spare capacity, which is a modest price for text that its callers mostly parse or send on.

As an example, take a field named "vector" holding 0.1f and 0.5f. Today each number becomes its own std::string before it is appended, and the field reads `"vector":[0.1,0.5]`. The new writer appends the two views straight after the bracket and gives the same characters. TextSizer counts 6 for the name, 4 for its quotes, colon and comma, 2 for the brackets and 13 for each number with its comma, 38 in total, against 18 characters actually written. A NaN in the same list is written as null before and after.

ValueBuilder has a milder form of the same problem. It adds floats one by one to an array that never reserved space, although values.size() is known. I fill an ordered_json::array_t that has been reserved and then move it into the object. An empty array_t converts to an array and not to null, so `[]` is preserved, and no reference into the object has to stay valid during the loop. Nested records get the same treatment with a nested ValueBuilder per element, which keeps the two output forms parallel.

The vector templates in the header stay as they are, because other code calls them for whole lists. A top-level list therefore still makes one string per record; what improves there is the cost of each record. The comment above the to_json_text overloads should say that lists inside a record no longer pass through them, and the opening comment of the file should describe three forms instead of two. The note on the std::vector<float> overload also has to change, since the alternative it guards against is now a search for record_fields.

Tests should pin the output, since nothing else is meant to change. The existing comparison of a group's value form with its text form already covers agreement between the two. Useful additions would be a group with two keywords, to check the comma between nested objects, one with no keywords, and one whose vector is empty. A path with an invalid byte, a float list containing NaN and a string made mostly of control characters, which exceeds the estimate, would cover the rest. None of these should depend on the capacity, which is only a hint.

@@ -1,8 +1,9 @@
 /*
  * Turns library records into JSON and reads a few of them back. A single record_fields template
- * per record names its keys once, and both output forms run through it: ObjectWriter appends text
- * directly, ValueBuilder fills an ordered_json object, so a change of key or order reaches both.
- * Nested lists come back into the same functions through the vector templates in the header. Input
+ * per record names its keys once, and three forms run through it: TextSizer estimates how long the
+ * text will be, ObjectWriter appends the text to one string, and ValueBuilder fills an ordered_json
+ * object, so a change of key or order reaches all of them. A list inside a record runs
+ * record_fields again for each element, with a nested form of the same kind. Input
  * goes the other way in two steps: parse_json_strict refuses repeated keys while parsing, then the
  * readers check type and range value by value and throw RecordDecodeError at the first mismatch.
  */
@@ -21,13 +22,36 @@
 namespace kestrova {
 namespace {
 
-// Paths on Linux are bytes; a name that is not valid UTF-8 is written with U+FFFD in place of
-// the bad bytes rather than failing the whole listing.
-std::string string_json_text(std::string_view text) {
-  std::string out;
-  json_text::append_string(out, text);
-  return out;
-}
+// The shortest decimal text of one float or double, in a buffer of its own, so that it can be
+// appended to a string or parsed again without a std::string in between.
+template <typename Number>
+class DecimalText {
+ public:
+  explicit DecimalText(Number value) {
+    // JSON has no spelling for NaN or infinity, and to_chars would write `nan` or `inf`, which no
+    // JSON parser has to accept.
+    if (!std::isfinite(value)) {
+      text_ = "null";
+      return;
+    }
+    // Without a format or precision, to_chars gives the shortest text that reads back as the same
+    // number, independent of the locale. That is far below 64 characters, so the error code needs
+    // no check.
+    auto [end, ec] = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+    (void)ec;
+    text_ = std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+  }
+  // text_ can point into buffer_, so a copy would refer to the buffer of another object.
+  DecimalText(const DecimalText&) = delete;
+  DecimalText& operator=(const DecimalText&) = delete;
+
+  // Valid as long as this object is.
+  std::string_view view() const { return text_; }
+
+ private:
+  std::array<char, 64> buffer_{};
+  std::string_view text_;
+};
 
 // The text form: appends each field to `out` as it comes.
 class ObjectWriter {
@@ -41,37 +65,46 @@
 
   // Each overload lets key() write the comma and the name, then appends the value to the string
   // key() returns. The overload is picked by the exact member type.
-  void field(std::string_view name, std::int64_t value) { key(name) += std::to_string(value); }
+  void field(std::string_view name, std::int64_t value) { json_text::append_integer(key(name), value); }
   // A string literal passed as value would land here, because pointer to bool is a standard
   // conversion and beats the one to std::string. String values must arrive as std::string.
   void field(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
-  void field(std::string_view name, const std::string& value) { key(name) += string_json_text(value); }
-  void field(std::string_view name, const std::optional<std::string>& value) {
-    key(name) += value ? string_json_text(*value) : "null";
-  }
-  void field(std::string_view name, const std::optional<std::int64_t>& value) {
-    key(name) += value ? std::to_string(*value) : "null";
-  }
-  void field(std::string_view name, const std::optional<float>& value) {
-    key(name) += value ? float_json_text(*value) : "null";
-  }
-  void field(std::string_view name, float value) { key(name) += float_json_text(value); }
+  void field(std::string_view name, float value) { key(name) += DecimalText(value).view(); }
+  // Paths on Linux are bytes; a name that is not valid UTF-8 is written with U+FFFD in place of
+  // the bad bytes rather than failing the whole listing.
+  void field(std::string_view name, const std::string& value) { json_text::append_string(key(name), value); }
+  // A present value is written by the overload for its own type, which also writes the name.
+  template <typename Value>
+  void field(std::string_view name, const std::optional<Value>& value) {
+    if (value) {
+      field(name, *value);
+    } else {
+      key(name) += "null";
+    }
+  }
   // For std::vector<float> this non-template overload wins over the Record template below, so
-  // plain numbers do not go looking for a to_json_text of their own.
+  // plain numbers do not go looking for a record_fields of their own.
   void field(std::string_view name, const std::vector<float>& values) {
     std::string& out = key(name);
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out += ',';
-      out += float_json_text(values[i]);
+      out += DecimalText(values[i]).view();
     }
     out += ']';
   }
   template <typename Record>
   void field(std::string_view name, const std::vector<Record>& records) {
-    // The list is built in a string of its own before it is appended, so nested writers do not
-    // touch this writer's out_ or its comma state.
-    key(name) += to_json_text(records);
+    std::string& out = key(name);
+    out += '[';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) out += ',';
+      // The nested writer appends to the same string but has a comma state of its own. It ends with
+      // each round of the loop, so its closing brace comes before the next comma or the bracket.
+      ObjectWriter nested(out);
+      record_fields(nested, records[i]);
+    }
+    out += ']';
   }
 
  private:
@@ -113,15 +146,23 @@
     at(name) = v ? float_json_value(*v) : nlohmann::ordered_json(nullptr);
   }
   void field(std::string_view name, const std::vector<float>& values) {
-    // Stores an empty array first, so an empty vector gives [] and not null, then fills it in
-    // place. The reference holds because no key is added during the loop; ordered_json keeps its
-    // members in a vector, and a new one could move them.
-    nlohmann::ordered_json& out = at(name) = nlohmann::ordered_json::array();
+    // An array_t converts to an array even when it is empty, so an empty vector gives [] and not
+    // null.
+    nlohmann::ordered_json::array_t out;
+    out.reserve(values.size());
     for (float v : values) out.push_back(float_json_value(v));
+    at(name) = std::move(out);
   }
   template <typename Record>
   void field(std::string_view name, const std::vector<Record>& records) {
-    at(name) = to_json_value(records);
+    nlohmann::ordered_json::array_t out;
+    out.reserve(records.size());
+    for (const auto& record : records) {
+      ValueBuilder nested;
+      record_fields(nested, record);
+      out.push_back(std::move(nested.value));
+    }
+    at(name) = std::move(out);
   }
 
  private:
@@ -131,7 +172,52 @@
   nlohmann::ordered_json& at(std::string_view name) { return value[std::string(name)]; }
 };
 
-// Each record's fields, once, in their fixed order; `Fields` is either form above.
+// The measuring form: adds up roughly how long the text form of a record is, so that text_of can
+// reserve its string once. Numbers count with a usual width, and strings as if nothing in them
+// needed an escape. A text that turns out longer is still written whole; its string just grows.
+class TextSizer {
+ public:
+  // Public so that text_of can read the total. It starts with the two braces.
+  std::size_t size = 2;
+
+  void field(std::string_view name, std::int64_t /*value*/) { add(name, kIntegerSize); }
+  void field(std::string_view name, bool value) { add(name, value ? 4 : 5); }
+  void field(std::string_view name, float /*value*/) { add(name, kFloatSize); }
+  void field(std::string_view name, const std::string& value) { add(name, value.size() + 2); }
+  template <typename Value>
+  void field(std::string_view name, const std::optional<Value>& value) {
+    if (value) {
+      field(name, *value);
+    } else {
+      add(name, 4);
+    }
+  }
+  // Does not look at the numbers, so a long vector costs no more to measure than a short one.
+  void field(std::string_view name, const std::vector<float>& values) {
+    add(name, 2 + values.size() * (kFloatSize + 1));
+  }
+  template <typename Record>
+  void field(std::string_view name, const std::vector<Record>& records) {
+    std::size_t list_size = 2;
+    for (const auto& record : records) {
+      TextSizer nested;
+      record_fields(nested, record);
+      list_size += nested.size + 1;
+    }
+    add(name, list_size);
+  }
+
+ private:
+  // Ten digits hold a present-day time in Unix seconds; most ids and counts are shorter.
+  static constexpr std::size_t kIntegerSize = 10;
+  // The length of a typical vector component such as -0.012345678.
+  static constexpr std::size_t kFloatSize = 12;
+
+  // The 4 stands for the two quotes around the name, the colon and the comma.
+  void add(std::string_view name, std::size_t value_size) { size += name.size() + 4 + value_size; }
+};
+
+// Each record's fields, once, in their fixed order; `Fields` is any of the forms above.
 template <typename Fields>
 void record_fields(Fields& f, const ImageRecord& r) {
   f.field("id", r.id);
@@ -240,7 +326,11 @@
 
 template <typename Record>
 std::string text_of(const Record& r) {
+  TextSizer sizer;
+  record_fields(sizer, r);
   std::string out;
+  // Covers the nested lists too, since their writers append to this same string.
+  out.reserve(sizer.size);
   {
     // The inner scope ends the writer before `out` is returned. Without it the closing brace could
     // be added after the string had already been moved into the result.
@@ -330,33 +420,17 @@
 
 }  // namespace
 
-std::string float_json_text(float value) {
-  // JSON has no spelling for NaN or infinity, and to_chars would write `nan` or `inf`, which no
-  // JSON parser has to accept.
-  if (!std::isfinite(value)) return "null";
-  std::array<char, 64> buffer{};
-  // Without a format or precision, to_chars gives the shortest text that reads back as the same
-  // float, independent of the locale. That is far below 64 characters, so the error code needs no
-  // check.
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  (void)ec;
-  return std::string(buffer.data(), end);
-}
+std::string float_json_text(float value) { return std::string(DecimalText(value).view()); }
 
 // Meant for real doubles. A float passed here is widened first, so 0.1f would come out as
 // 0.10000000149011612 instead of 0.1.
-std::string double_json_text(double value) {
-  if (!std::isfinite(value)) return "null";
-  std::array<char, 64> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  (void)ec;
-  return std::string(buffer.data(), end);
-}
+std::string double_json_text(double value) { return std::string(DecimalText(value).view()); }
 
 nlohmann::ordered_json float_json_value(float value) {
   if (!std::isfinite(value)) return nullptr;
   // The double nearest to the float's shortest decimal prints as that same decimal.
-  const std::string text = float_json_text(value);
+  const DecimalText shortest(value);
+  const std::string_view text = shortest.view();
   // Goes through the text because a direct cast of 0.1f gives the double 0.10000000149011612,
   // while parsing "0.1" gives the double that prints as 0.1. The text comes straight from
   // to_chars, so from_chars can parse it.
@@ -372,7 +446,8 @@
 }
 
 // The templates are private to this file, so each record needs its own overload here. The vector
-// template in the header calls these for its elements.
+// template in the header calls these for its elements. A list inside a record does not come through
+// here: ObjectWriter writes its elements straight into the record's own string.
 std::string to_json_text(const ImageRecord& r) { return text_of(r); }
 std::string to_json_text(const VideoRecord& r) { return text_of(r); }
 std::string to_json_text(const VideoListItem& r) { return text_of(r); }
